The section tests for TextRules can pass while the wrong text is read. Their paragraphs all repeat one word, so hearing the first paragraph twice looks the same as hearing both. The 45-word section is checked only by its word count and ending, and the position is not compared between calls. Please make these tests tell paragraphs apart and check each section's exact text, whether more follows, and where the next one starts. Also cover the documented limits of twenty and ten words, and a middle section made of several paragraphs. The program itself must not change.

The section tests build their input with words(), which repeats one word a given number of times. It has a second parameter for the word, but that parameter defaults to "word" and none of the section tests passes it. As a result, any two paragraphs of the same length in these tests are the same string. For a function whose job is to cut a body into pieces and return them in order, this is a poor choice of input, because a comparison cannot show which piece came back.

LineFeedAndTabIsABreak shows the fault most clearly. Its text is words(25), then "\n\t", then words(25) again. Suppose next_section() measured the second section correctly but copied it from the beginning of the text instead of from `position`. The second section is 124 characters long, made of 25 words of four letters and 24 spaces. The first 124 characters of the text are exactly the same string, so the test would pass while the listener heard the first paragraph twice.

With distinct words that mistake fails. The first section becomes 25 times "first" plus the break, and the second becomes 25 times "second", which is 174 characters long. A copy taken from the beginning of the text starts with "first", so it cannot equal the expected second section. The correct behaviour still passes, because only the letters inside the words differ, while the word counts and the breaks are the same as before.

SectionsGrowToTwentyWords has a different gap. It checks that the first section has 45 words and ends with "\n\n", but it does not compare the text itself. A section that joined its four paragraphs with spaces and kept only the final break would satisfy both checks, although the breaks inside it were lost. I want an exact comparison there, as the second section already has. I keep the count of 45 as well, since it also exercises count_words() across several breaks.

The position is also checked too little. The header says that next_section() moves `position` to the next section's start, or to 0 after the last one. The present tests compare it only after a last section. Between two calls its value is tested only through the text of the following section, and the LineFeedAndTabIsABreak case shows how that can mislead. The same test does not look at `more` at all, although the first call should set it and the second should not.

I could repair each test by hand, adding the missing comparisons after every call. That would repeat the same three checks for every section, and the tests have already drifted apart in what they check because each was written out separately. One helper that takes the text and the list of expected sections is a better fit. It makes one call per expected section with the same variable, and at each step it compares the text, `more` and the position.

The position needs no extra input from the test. The break belongs to the section it ends, so the sections put together are the whole text, and the start of the next section is the sum of the sizes so far. In the line-feed-and-tab case the first section is 25 words of five letters, 24 spaces and two break characters, which makes 151. After the first call the position must be 151, and after the second it must be 0.

The helper first checks that the expected sections joined together equal the text. This guards the tests themselves: a test that forgot a piece of its own input would otherwise fail with a confusing message about the position. The helper also puts the section number in the trace, because its failures are reported from lines inside the helper, and without a number it would be unclear which call went wrong.

I also take the default away from the second parameter of words(). While it exists, the next section test can easily be written with identical paragraphs again and have the same weakness. Without it, whoever writes the test has to choose a word for each paragraph. The function is in an unnamed namespace, so no other file can depend on the default, and every call that relied on it is in the section tests that I am rewriting anyway.

The limits deserve exact cases. The header says that a section grows to at least 20 words and that the rest is taken when fewer than 10 words would remain. The present tests use 25, 15 and 8 words, so a comparison that is off by one would go unnoticed. A text of 20 words, a break and 10 words must give two sections. With 20 and 9 it must be read whole, so that case belongs beside the existing one with 25 and 8.

The lower side of twenty needs its own input. With 19 words, then 25, then 25, the first paragraph is one word short, so the second must be taken in, and the first section has 44 words. The last 25 words then form the second section. If the limit were 19 by mistake, the first section would end after 19 words, and the comparison of text and position would show it at once.

A middle section is missing as well. The present walks have at most two sections, so every call that starts beyond 0 also returns the last section. I add a text with paragraphs of 25, 5, 20 and 25 words. The second section has to join the paragraphs of 5 and 20 words. If the count wrongly included the words already read, the second section would stop after 5 words, and a walk of two sections could hide that.

The test with tens of thousands of paragraphs stays outside the helper. It compares with EXPECT_TRUE so that a failure does not print the long text, while the helper uses EXPECT_EQ and would print it. It reads the whole text as one section, so the only thing it lacks is the check that the position is back at 0. I add that check there, with a short remark explaining why the helper is not used.

The new expectations come from the header's description of next_section() and from what the present tests already establish about breaks, so the program should need no change. No existing check gets weaker. The checks of text, `more` and final position move into the helper, and the check that the 45-word section ends with a break is covered by comparing it exactly with a string that ends that way. The opening comment describes the helpers as builders of expected text, so it has to mention the new walk too.

@@ -3,7 +3,8 @@
  * to be read in turn. prepare_body() is compared with exact engine text, since a stray space or an
  * unbroken bracket changes what is heard. next_section() takes the text and a position that it
  * moves itself, so successive calls with the same variable walk through the body. The small
- * helpers build the expected pauses and paragraphs of a known word count.
+ * helpers build the expected pauses and paragraphs of a known word count, and expect_sections()
+ * walks through a body and checks every step.
  */
 #include "TextRules.h"
 
@@ -31,12 +32,31 @@
     return out + N;
 }
 
-QString words(int count, QString const& word = "word")
+// Give each paragraph of a text its own word, so that one cannot pass for another.
+QString words(int count, QString const& word)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << word;
     return list.join(' ');
+}
+
+// Reads `text` from the top, one call for each of `sections`, which together make up the text.
+void expect_sections(QString const& text, QStringList const& sections)
+{
+    ASSERT_EQ(sections.join(""), text);
+    int position = 0;
+    int next_start = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i + 1);
+        bool const last = i + 1 == sections.size();
+        next_start += int(sections[i].size());
+        Section const section = next_section(text, position);
+        EXPECT_EQ(section.text, sections[i]);
+        EXPECT_EQ(section.more, !last);
+        // The last section sets the position back to 0, so another call would start from the top.
+        EXPECT_EQ(position, last ? 0 : next_start);
+    }
 }
 
 struct Case {
@@ -118,8 +138,10 @@
     QString const breaks = QString("1\n\t").repeated(n / 3) + "two";
     int position = 0;
     Section section = next_section(breaks, position);
+    // Not through expect_sections(), which would print the long text.
     EXPECT_TRUE(section.text == breaks);
     EXPECT_FALSE(section.more);
+    EXPECT_EQ(position, 0);
 }
 
 TEST(TextRules, AngleSpanWithoutCloseStops)
@@ -137,20 +159,33 @@
 
 TEST(TextRules, SectionsGrowToTwentyWords)
 {
-    QString const paragraphs[] = { words(5), words(5), words(5), words(30), words(30) };
-    QString text = QStringList(std::begin(paragraphs), std::end(paragraphs)).join("\n\n");
-    int position = 0;
     // Three paragraphs give 15 words, still under twenty, so the fourth is taken in and makes 45.
     // The 30 words left are enough for a section of their own, hence `more`.
-    Section first = next_section(text, position);
-    EXPECT_TRUE(first.more);
-    EXPECT_EQ(count_words(first.text), 45);
-    EXPECT_TRUE(first.text.endsWith("\n\n"));
-    Section second = next_section(text, position);
-    EXPECT_FALSE(second.more);
-    EXPECT_EQ(second.text, words(30));
-    // The last section sets the position back to 0, so another call would start from the top.
-    EXPECT_EQ(position, 0);
+    QString const first = words(5, "one") + "\n\n" + words(5, "two") + "\n\n" + words(5, "three")
+        + "\n\n" + words(30, "four") + "\n\n";
+    QString const second = words(30, "five");
+    EXPECT_EQ(count_words(first), 45);
+    expect_sections(first + second, { first, second });
+}
+
+TEST(TextRules, TwentyWordsEndASectionAndTenStandAlone)
+{
+    QString const twenty = words(20, "first") + "\n\n";
+    QString const ten = words(10, "second");
+    expect_sections(twenty + ten, { twenty, ten });
+    // One word short of twenty, so the next paragraph is taken in as well.
+    QString const grown = words(19, "first") + "\n\n" + words(25, "second") + "\n\n";
+    QString const rest = words(25, "third");
+    expect_sections(grown + rest, { grown, rest });
+}
+
+TEST(TextRules, MiddleSectionCountsItsOwnWords)
+{
+    // The 25 words already read must not count for the second section, or it would stop after 5.
+    QString const first = words(25, "one") + "\n\n";
+    QString const middle = words(5, "two") + "\n\n" + words(20, "three") + "\n\n";
+    QString const last = words(25, "four");
+    expect_sections(first + middle + last, { first, middle, last });
 }
 
 TEST(TextRules, SectionsReadWholeWhenLittleWouldRemainOrNoBreak)
@@ -159,42 +194,34 @@
         char const* name;
         QString text;
     };
-    // In the first case 25 words would be enough to stop, but the 8 after the break are too few to
-    // stand alone and are read along. In the second a single line feed is no break.
+    // In the first two cases the words before the break would be enough to stop, but the 8 or 9
+    // after it are too few to stand alone and are read along. In the third a single line feed is
+    // no break.
     SectionCase const cases[] = {
-        { "fewer than ten words would remain", words(25) + "\n\n" + words(8) },
-        { "no blank line", words(40) + "\n" + words(40) },
-        { "one paragraph", words(3) },
+        { "fewer than ten words would remain", words(25, "first") + "\n\n" + words(8, "second") },
+        { "just under both limits", words(20, "first") + "\n\n" + words(9, "second") },
+        { "no blank line", words(40, "first") + "\n" + words(40, "second") },
+        { "one paragraph", words(3, "only") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        int position = 0;
-        Section section = next_section(c.text, position);
-        EXPECT_FALSE(section.more);
-        EXPECT_EQ(section.text, c.text);
-        EXPECT_EQ(position, 0);
+        expect_sections(c.text, { c.text });
     }
 }
 
 TEST(TextRules, LineFeedAndTabIsABreak)
 {
-    QString text = words(25) + "\n\t" + words(25);
-    int position = 0;
     // The break stays with the section it ends, so the next one starts directly on a word.
-    EXPECT_EQ(next_section(text, position).text, words(25) + "\n\t");
-    EXPECT_EQ(next_section(text, position).text, words(25));
+    QString const first = words(25, "first") + "\n\t";
+    QString const second = words(25, "second");
+    expect_sections(first + second, { first, second });
 }
 
 TEST(TextRules, LeadingBlankLineAddsNoWords)
 {
     // The opening break comes after no words at all, so it cannot end a section; it stays in front
     // of the first 25 words.
-    QString text = "\n\n" + words(25) + "\n\n" + words(25);
-    int position = 0;
-    Section first = next_section(text, position);
-    EXPECT_TRUE(first.more);
-    EXPECT_EQ(first.text, "\n\n" + words(25) + "\n\n");
-    Section second = next_section(text, position);
-    EXPECT_FALSE(second.more);
-    EXPECT_EQ(second.text, words(25));
-}
+    QString const first = "\n\n" + words(25, "first") + "\n\n";
+    QString const second = words(25, "second");
+    expect_sections(first + second, { first, second });
+}
